The Spektrum tests lack a check that a frame carrying seven different channels out of id order, at differing values, puts each value on its own channel. Please cover that in both the table and the stored channel values, so that mixed-up channels are noticed.

A Spektrum frame holds seven words, and spektrumWord builds each one from an id and a raw value, so a channel is identified by its id and not by its place in the frame. The check on a repeated id ends by comparing row 6 with -2353 and looks at no other row in that comparison. The slots around it cover bit 15, unused ids and a bad CRC. None of them is about a whole frame of unordered channels, so a decoder that swaps values between channels could go unnoticed.

I want a separate case for this, because the repeated-id check has a different purpose: it decides which of two words wins. The new frame sends ids 11, 3, 8, 0, 6, 2 and 9 in that order, with raw values 1, 1025, 2047, 1023, 1, 2047 and 1025. Each id occurs once, so the rule for repeated ids plays no part. The ids stay at 11 or below because higher ones are probably treated as unused, which is a separate matter.

The first word has id 11 and raw 1, so the new check expects -2353 in row 13 and in channelValues[11]. The fourth word has id 0 and raw 1023, so row 2 and channelValues[0] must give -2. If the decoder placed words by position, the first word would put -2353 in row 2 and the comparison would fail. Today no comparison is made for this frame at all. Some values occur twice, but neither the order of the frame nor ascending id order produces the same sequence of rows.

The expected texts are written out instead of being computed in the test, since a second copy of the conversion could repeat a mistake in the first. They should be the same raw and shown pairs that the file's conversion cases already use, which I still have to confirm. Comparing channelValues as well as the cells matters because those values are shared by all packet families. The frame sets every channel that it checks, so the case needs no earlier frame to prepare the table.

@@ -21,6 +21,7 @@
     void bit15IsIgnored();
     void unusedIdsResetTheirEntry();
     void sameIdTwiceLaterWins();
+    void unorderedIdsReachTheirOwnChannels();
     void badCrcOnA5ChangesNothing();
     void wrongTypeByte_data();
     void wrongTypeByte();
@@ -118,6 +119,23 @@
     words[5] = spektrumWord(4, 1);
     QVERIFY(decodePacket(spektrum(words), &table));
     QCOMPARE(table.item(6, 0)->text(), QStringLiteral("-2353"));
+}
+
+void tst_Spektrum::unorderedIdsReachTheirOwnChannels()
+{
+    // Seven different ids out of order. The values differ, so a word that lands on the wrong
+    // channel shows up.
+    const QVector<int> ids = {11, 3, 8, 0, 6, 2, 9};
+    const QVector<int> raws = {1, 1025, 2047, 1023, 1, 2047, 1025};
+    const QStringList shown = {"-2353", "3", "2353", "-2", "-2353", "2353", "3"};
+    QVector<quint16> words;
+    for (int k = 0; k < 7; ++k)
+        words << spektrumWord(ids.at(k), raws.at(k));
+    QVERIFY(decodePacket(spektrum(words), &table));
+    for (int k = 0; k < 7; ++k) {
+        QCOMPARE(table.item(ids.at(k) + 2, 0)->text(), shown.at(k));
+        QCOMPARE(QString::number(channelValues[ids.at(k)]), shown.at(k));
+    }
 }
 
 void tst_Spektrum::badCrcOnA5ChangesNothing()
